The side panel can be worked only by moving the pointer over its bar and by the small pin button. A right-click on the panel's own surface offers nothing, and a user who finds the bar opening by accident has no way to stop that. Give the panel a context menu from which it can be opened, closed and pinned, and in which opening by pointer can be switched off for as long as the panel exists. Closing from the menu also unpins. The panel must not slide shut while its menu, or another popup belonging to it, is showing.

The panel has two ways in today. The pointer opens it through `pointerOver`, which asks for the closed width, no running slide and a positive `m_isActive()`, and then calls `openPanel()`. The pin button decides whether the close check runs. Nothing in `pointerOver` lets the user say that contact with the bar should be ignored, so a pointer that merely crosses the bar in an active window opens the panel every time.

A context menu is the natural home for this, because it takes no room in a bar that is 10 pixels wide. `openPanel` and `closePanel` are already public slots, so the menu needs little behaviour of its own. It needs commands for opening, closing and pinning, plus a checkable entry for opening on hover.

I want to build this from `QAction` objects owned by the panel, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then assembles the menu from the panel's action list whenever it is asked for. The alternative is to build a `QMenu` by hand on each request, but that hides the commands from a test, which would have to drive a modal menu. With actions, a test can find each command by object name and trigger it directly.

The opening and closing commands should be usable only when they make sense. The class already emits `widthChanged` with the new width, so one handler on that signal can set the enabled states. At width 10 only Open is available of the three panel commands. At 188, Close and Pin are available and Open is not. For a width in the middle of a slide, such as 25, all three are disabled, which suits a panel that is on its way somewhere.

The pin command and the pin button must show the same state. I connect the `toggled` signal of each to `setChecked` of the other. This cannot loop, because `setChecked` emits nothing when the state is already the requested one. The existing handler on the button keeps its job of stopping and restarting the close check, so pinning from the menu follows the same path as pressing the button. Programmatic changes to the button also reach the menu, even while the command is disabled.

Closing from the menu deserves one decision. If a pinned panel were closed and stayed pinned, it would still be pinned the next time it opened, and the close check would leave it standing there. A user who picks Close has clearly finished with the pinned state, so that command clears the pin first and then calls `closePanel()`. Unpinning restarts the timer for a moment, so the order matters: closing second gives `closePanel` the chance to stop it. The slot itself stays as it is, so code that calls it directly sees no difference.

The hover entry starts out checked, so a panel nobody has configured behaves as it does now. `pointerOver` gets one more condition, which reads the entry's state. Take a closed panel of width 10 in an active window, with the entry unchecked. Under the present condition the pointer opens it, whereas under the new one `pointerOver` does nothing. With the entry checked, both give the same result.

The state can live in the action itself. The class has no member for it, and a second copy would have to be kept in step with the check mark. `pointerOver` therefore looks the action up by object name among the panel's direct children, through a small helper. The lookup comes after the width and slide tests, so it is skipped while the panel is open. The choice lasts as long as the panel object does. Storing it between sessions would be a matter for the application's settings, and I leave that out.

The menu also brings a problem that the close check would otherwise cause. While a context menu is up, Qt runs a nested event loop, so `m_timer` goes on firing. `checkPointer` compares the pointer only with the panel's own rectangle, and a menu easily reaches beyond that. Because this panel sits along the right edge of its parent, the menu may well be pushed to the left, over the neighbouring widget.

Suppose the open panel's global rectangle begins at x = 812 with width 188, so that it covers 812 to 999. The user right-clicks inside it and moves to a menu entry at x = 780. The present test finds the pointer outside and calls `closePanel()`, so the panel slides shut underneath its own menu. With the new test, the same pointer position leaves the panel open as long as the menu is showing.

To recognise such a popup I start at `QApplication::activePopupWidget()` and follow `parentWidget()` upwards until I meet the panel or run out of parents. `isAncestorOf` looks like the shorter answer, but it stops at window boundaries, and a popup is a window. Testing merely for any active popup would be too broad, because a menu opened elsewhere in the main window would then hold this panel open as well. The parent walk also covers a popup opened by a control inside the panel, provided that it has a parent there.

The hold does not stop the timer. Once the popup is gone, the next check decides by pointer position again, so an unpinned panel that the pointer has left still closes within `CheckInterval`, which is 1000 milliseconds. The comment above the pin handler promises closing within that interval once the pointer is outside, so it has to mention popups too.

A few consequences are worth accepting knowingly. Right-clicks on the panel are now answered by the panel, so they no longer reach its parent. If the pointer happens to rest on the 10-pixel bar after Close, the next movement opens the panel again unless hover opening is off. The Open command does not consult `m_isActive()`, because that test guards against accidental contact and choosing a menu entry is deliberate.

Tests should pin down the enabled states at both widths, the agreement of button and command in both directions, and that closing from the menu leaves a pinned panel closed, unpinned and with its timer stopped. Another should uncheck the hover entry, send a mouse move to the closed bar and expect width 10, then trigger Open and expect 188. For the hold, a test can show a `QMenu` whose parent is the panel, put the pointer source outside and let the timer fire. The panel should stay open until that menu is hidden, and a popup without the panel among its parents should not hold it.

@@ -5,6 +5,8 @@
 
 #include "widgets/core/TColor.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
@@ -38,6 +40,29 @@
         painter.drawLine(QPointF(0, 7), QPointF(7.5, 7)); // needle
     }
     return picture;
+}
+
+// Object name of the menu command whose check mark says whether the pointer opens the panel.
+constexpr char HoverCommand[] = "openOnHoverCommand";
+
+// The check mark is the only place this choice is kept, so it lasts as long as the panel.
+bool opensOnHover(const QWidget* panel)
+{
+    const auto* hover =
+        panel->findChild<QAction*>(QLatin1String(HoverCommand), Qt::FindDirectChildrenOnly);
+    return hover->isChecked();
+}
+
+// Whether the popup now showing, if any, was opened by the panel or by a control inside it.
+// QWidget::isAncestorOf stops at window boundaries, and a popup is a window, so the parents are
+// followed here.
+bool ownsActivePopup(const QWidget* panel)
+{
+    for (const QWidget* w = QApplication::activePopupWidget(); w; w = w->parentWidget()) {
+        if (w == panel)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,7 +102,7 @@
     // Hidden while closed; openPanel shows it once the panel is fully open.
     m_pin->hide();
     // Pinning stops the close check; unpinning restarts it, so an unpinned panel closes within
-    // CheckInterval once the pointer is outside.
+    // CheckInterval once the pointer is outside and no popup of the panel is showing.
     connect(m_pin, &QToolButton::toggled, this, [this](bool pinned) {
         if (pinned)
             m_timer.stop();
@@ -88,6 +113,50 @@
     // Not started here; openPanel starts it.
     m_timer.setInterval(CheckInterval);
     connect(&m_timer, &QTimer::timeout, this, &TsuiSideChannel::checkPointer);
+
+    // The commands of the right-click menu, which Qt builds from the panel's actions.
+    auto* openAction = new QAction(tr("&Open"), this);
+    openAction->setObjectName(QStringLiteral("openCommand"));
+    connect(openAction, &QAction::triggered, this, &TsuiSideChannel::openPanel);
+
+    auto* closeAction = new QAction(tr("&Close"), this);
+    closeAction->setObjectName(QStringLiteral("closeCommand"));
+    // Unpinned first, or the panel would still be pinned when it next opens. Unpinning starts the
+    // timer, and closePanel stops it again.
+    connect(closeAction, &QAction::triggered, this, [this] {
+        m_pin->setChecked(false);
+        closePanel();
+    });
+
+    // Mirrors the pin button in both directions; setChecked is silent when nothing changes, so
+    // the two connections do not loop.
+    auto* pinAction = new QAction(tr("&Pin"), this);
+    pinAction->setObjectName(QStringLiteral("pinCommand"));
+    pinAction->setCheckable(true);
+    connect(pinAction, &QAction::toggled, m_pin, &QToolButton::setChecked);
+    connect(m_pin, &QToolButton::toggled, pinAction, &QAction::setChecked);
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+
+    // Read by pointerOver.
+    auto* hoverAction = new QAction(tr("Open on &Hover"), this);
+    hoverAction->setObjectName(QLatin1String(HoverCommand));
+    hoverAction->setCheckable(true);
+    hoverAction->setChecked(true);
+
+    // Each command is enabled only at the width where it has something to do; during a slide
+    // opening, closing and pinning are all disabled.
+    const auto enableCommands = [openAction, closeAction, pinAction](int w) {
+        openAction->setEnabled(w == ClosedWidth);
+        closeAction->setEnabled(w == OpenWidth);
+        pinAction->setEnabled(w == OpenWidth);
+    };
+    enableCommands(ClosedWidth);
+    connect(this, &TsuiSideChannel::widthChanged, this, enableCommands);
+
+    addActions({openAction, closeAction, pinAction, separator, hoverAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TsuiSideChannel::isPinned() const
@@ -109,8 +178,9 @@
 
 void TsuiSideChannel::pointerOver()
 {
-    // Opens only from the fully closed width and never during a slide.
-    if (width() == ClosedWidth && !m_moving && m_isActive())
+    // Opens only from the fully closed width, never during a slide, and not when the user has
+    // switched off opening on hover in the menu.
+    if (width() == ClosedWidth && !m_moving && opensOnHover(this) && m_isActive())
         openPanel();
 }
 
@@ -168,8 +238,9 @@
         return;
     // The panel's own rectangle in global coordinates, matching the global pointer position.
     const QRect global(mapToGlobal(QPoint(0, 0)), size());
-    // A pointer inside leaves the panel open and the timer keeps checking.
-    if (!global.contains(m_pointer()))
+    // A pointer inside leaves the panel open and the timer keeps checking. So does a popup of the
+    // panel, such as its menu, which can reach beyond the panel's rectangle.
+    if (!global.contains(m_pointer()) && !ownsActivePopup(this))
         closePanel();
 }
 
